The match effect tests say that four plain banners started in the same frame must be visible together, but they look at each banner only right after its own start, so one banner hiding another would pass. They also do not check the stored end handles of those banners, nor those of the game-won and match-start banners. For these banners, check that the handle is running while the banner plays and empty afterwards. Also check that a racket flash is undisturbed when the other side has none, and that a landing marker shown again gets its full time.

The stored handles are part of what the effects promise. PlayEffect declares one end handle per banner and documents it as empty while the banner is not playing, and StageEffect keeps the same kind of handle for its landing marker. The comment at the top of these tests repeats half of that promise: the handles must be empty once an effect has ended. It does not say that a handle must be running while the effect plays, and the checks for the plain banners cover neither half.

The table of plain banners holds a function that starts the banner and a handle to its animator, nothing more. Each pass of the loop calls `b.play()` and then looks at `b.banner`. After 1.1 seconds a second loop checks that the banners are hidden. If `MatchPointEffe` hid its banner correctly but left `matchPointEffeEnd` holding an old id, both loops would still pass.

The comment above the first loop also claims more than the loop proves. It says that the four banners must be visible together and that none may hide another. Suppose `ChangeEndEffe` hid the user point banner. The user point banner is checked before `ChangeEndEffe` runs, so that check passes. The change-end banner is then visible, so its check passes too, and at 1.1 seconds everything is hidden as expected. The fault goes unnoticed.

The remedy for the second problem is to look at all four banners again once the last one has started. I keep the check directly after each start as well, because it shows that the call itself made the banner visible. In the example above, the repeated pass finds the user point banner hidden and fails, while a correct PlayEffect passes because different banners are documented to play side by side.

For the handles, each table row needs access to the slot that belongs to its banner. The row has to hold a pointer, not a copy. When the table is built none of these banners has started, so a copied `CoroutineHandle` would keep the id 0 for the whole test: it would never report a running effect, and it would always look empty at the end. A pointer to the member reads the value that PlayEffect has stored at the moment of the check.

Visibility and handle should always be checked as a pair, so I put them into two small helpers, `ExpectPlaying` and `ExpectOver`. The first wants a visible banner and a slot whose `IsRunning()` is true. The second wants a hidden banner and an empty slot. An empty slot is stricter than one that is merely not running, because a stale id also gives false from `IsRunning()`. A failure inside a helper reports the helper's line, so each helper puts the banner's name into a `SCOPED_TRACE`. That is most useful in the table, where four banners go through the same statement.

The banners with texts get the same treatment where their start and end are already checked: `gameWonBy` and `gameStart`. With the present lines, a `gameStartEffeEnd` that was never set would pass, since only `Shown(effect->gameStart)` is read. With the helpers, the first check fails at once. For `matchWonBy` the present lines check only that it is shown, and I leave that check as it is. Whether that banner also goes by itself would have to be checked in PlayEffect first, and this work does not depend on the answer.

The racket flashes share `racketHitEffeEnd`, which makes the missing-flash case more interesting than visibility alone suggests. After `racketHit2` is set to null, `RacketHitEffe(false)` must change nothing. The present check sees only that the first flash is still visible. If the call stopped the shared run and then returned, the flash would still be visible at that moment, but nothing would ever hide it again.

I therefore copy the handle before the call and compare it afterwards. This copy is intentional, because here I want the earlier value. An equal and running handle shows that the same run continues, and a restarted flash would carry a different id. Stepping 0.35 seconds, which is longer than the 0.3 second flash, then shows that the original run still hides it and clears the slot. The empty-log check stays after these steps, so it also covers the end of the flash.

The landing marker needs a case of its own for being asked for again while it is still showing. The marker animation lasts 1 second. I show the in marker at 0 seconds and again at 0.5 seconds, then look at 1.1 seconds. If the first run were still alive, it would hide the marker at about 1.0 second, and `ShownMarkers()` would give an empty string. With a proper restart the second run is only 0.6 seconds in, so the result is `"In "`.

In the same case I check that the handle differs from the first one, that it is still running, and that `pointEffectShown` points at the in marker's object. At 1.6 seconds the second run has passed its full second, so the marker must be hidden and both stored handles must be empty. The fixture runs frames of 1/60 second, so 0.1 seconds is six frames of margin on either side of an expected end. That is enough for the frame or two an animation may need before its end is noticed.

I considered measuring when a run ends frame by frame, but that would tie the tests to how the end is detected, which the effects do not promise. Checks placed clearly before and after the animation's length say what matters. No production code has to change, and every existing check keeps its meaning. I also reword the introductory comment so that it states both halves of the handle rule.

@@ -2,9 +2,9 @@
  * Checks the banners and court markers that show during a match: when they appear, what replaces
  * them and when they go. The fixtures build small scenes by hand, with hidden objects whose
  * animations have known lengths, then call an effect method and step time past those lengths.
- * Visibility is read from each object's own active flag, and the stored handles of the running
- * effects must be empty once an effect has ended. Banners and landing markers end with their
- * animation, while the serve marker waits for the serve to be struck.
+ * Visibility is read from each object's own active flag. The stored handle of an effect must be
+ * running while the effect plays and empty once the effect has ended. Banners and landing markers
+ * end with their animation, while the serve marker waits for the serve to be struck.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
 
 // Reads through the handle, so the banner must still be in the scene when this is called.
 bool Shown(const platform::Handle<platform::Animator>& banner) { return banner->GetGameObject().ActiveSelf(); }
+
+// A banner and the slot of its end task have to agree, so both are checked together. The trace
+// names the banner, since a failure is reported at the line in the helper.
+void ExpectPlaying(const platform::Handle<platform::Animator>& banner, const platform::CoroutineHandle& slot) {
+    SCOPED_TRACE(banner->Name());
+    EXPECT_TRUE(Shown(banner));
+    EXPECT_TRUE(slot.IsRunning());
+}
+
+// The slot must be empty, not just stopped: a stale id would also read as not running.
+void ExpectOver(const platform::Handle<platform::Animator>& banner, const platform::CoroutineHandle& slot) {
+    SCOPED_TRACE(banner->Name());
+    EXPECT_FALSE(Shown(banner));
+    EXPECT_FALSE(slot);
+}
 
 class PlayEffectTest : public HostTestFixture {
 protected:
@@ -105,21 +120,25 @@
     struct Plain {
         std::function<void()> play;
         platform::Handle<platform::Animator> banner;
+        // A pointer, because the effect writes the slot after this table is built.
+        const platform::CoroutineHandle* slot;
     };
     const Plain banners[] = {
-        {[this] { effect->UserPointEffe(); }, effect->userPoint},
-        {[this] { effect->ChangeEndEffe(); }, effect->changeEnd},
-        {[this] { effect->MatchPointEffe(); }, effect->matchPoint},
-        {[this] { effect->ServeChangeEffe(); }, effect->serveChange},
+        {[this] { effect->UserPointEffe(); }, effect->userPoint, &effect->userPointEffeEnd},
+        {[this] { effect->ChangeEndEffe(); }, effect->changeEnd, &effect->changeEndEffeEnd},
+        {[this] { effect->MatchPointEffe(); }, effect->matchPoint, &effect->matchPointEffeEnd},
+        {[this] { effect->ServeChangeEffe(); }, effect->serveChange, &effect->serveChangeEffeEnd},
     };
     // All four are started in the same frame and must be visible together, so none of them may
     // hide another or take over its timer.
     for (const Plain& b : banners) {
         b.play();
-        EXPECT_TRUE(Shown(b.banner));
-    }
+        ExpectPlaying(b.banner, *b.slot);
+    }
+    // Looked at again after the last start, which would show a banner hidden by a later one.
+    for (const Plain& b : banners) ExpectPlaying(b.banner, *b.slot);
     StepSeconds(1.1);
-    for (const Plain& b : banners) EXPECT_FALSE(Shown(b.banner));
+    for (const Plain& b : banners) ExpectOver(b.banner, *b.slot);
     // A banner missing from the scene would have been logged, so an empty log means each was
     // found.
     EXPECT_TRUE(log.Lines().empty());
@@ -136,13 +155,13 @@
     // SetUp hides this icon, so one of the three calls above has shown it; the test does not tell
     // which.
     EXPECT_TRUE(effect->resultCoinBonusIcon->ActiveSelf());
-    EXPECT_TRUE(Shown(effect->gameWonBy));
+    ExpectPlaying(effect->gameWonBy, effect->gameWonByEffeEnd);
     EXPECT_TRUE(Shown(effect->matchWonBy));
-    EXPECT_TRUE(Shown(effect->gameStart));
+    ExpectPlaying(effect->gameStart, effect->gameStartEffeEnd);
     EXPECT_EQ(effect->GetMatchWonBay(), effect->matchWonBy.Get());
     StepSeconds(1.1);
-    EXPECT_FALSE(Shown(effect->gameWonBy));
-    EXPECT_FALSE(Shown(effect->gameStart));
+    ExpectOver(effect->gameWonBy, effect->gameWonByEffeEnd);
+    ExpectOver(effect->gameStart, effect->gameStartEffeEnd);
 }
 
 // Both flashes keep their running effect in racketHitEffeEnd. Starting one therefore has to hide
@@ -162,10 +181,15 @@
     // A side without a flash in the scene changes nothing.
     effect->RacketHitEffe(true);
     effect->racketHit2 = nullptr;
+    const platform::CoroutineHandle firstFlash = effect->racketHitEffeEnd;
     // With no second flash to show, the call must return before it hides the first, and it logs
     // nothing, unlike the other banners.
     effect->RacketHitEffe(false);
-    EXPECT_TRUE(Shown(effect->racketHit));
+    ExpectPlaying(effect->racketHit, effect->racketHitEffeEnd);
+    EXPECT_EQ(effect->racketHitEffeEnd, firstFlash);  // the same run, not a restarted one
+    // That run still ends the first flash.
+    StepSeconds(0.35);
+    ExpectOver(effect->racketHit, effect->racketHitEffeEnd);
     EXPECT_TRUE(log.Lines().empty());
 
     // Other banners missing from the scene are logged and skipped.
@@ -272,6 +296,25 @@
     EXPECT_FALSE(stage->pointEffectShown);
 }
 
+// The in marker starts at 0 s and again at 0.5 s. At 1.1 s a first run that was still alive would
+// have hidden it, but the second run is 0.6 s in. At 1.6 s the second run has ended too.
+TEST_F(StageEffectTest, LandingMarkerRestartsWhenShownAgain) {
+    stage->PointAddeEffect(true, false, true);
+    const platform::CoroutineHandle firstRun = stage->pointEffectEnd;
+    EXPECT_TRUE(firstRun.IsRunning());
+    StepSeconds(0.5);
+    stage->PointAddeEffect(true, false, true);
+    EXPECT_FALSE(stage->pointEffectEnd == firstRun);
+    StepSeconds(0.6);
+    EXPECT_EQ(ShownMarkers(), "In ");
+    EXPECT_TRUE(stage->pointEffectEnd.IsRunning());
+    EXPECT_EQ(stage->pointEffectShown.Get(), &stage->shuttleIn->GetGameObject());
+    StepSeconds(0.5);
+    EXPECT_EQ(ShownMarkers(), "");
+    EXPECT_FALSE(stage->pointEffectEnd);
+    EXPECT_FALSE(stage->pointEffectShown);
+}
+
 TEST_F(StageEffectTest, GroupsKeepTheirStateWhenTheOtherGroupIsChosen) {
     // Activated directly, not through PointAddeEffect, so no running effect knows about it and a
     // restart will not hide it.
